PlainText turns away every text in a struck-through or overlined font, so a report with cancelled amounts or overlined totals pays for a full layout of each of those texts, although their glyphs and kerning do not depend on the line. Draw such texts from the font's tables when they end in a visible character, with the line where drawText puts it, and keep holding them together with neighbouring texts of the same font and color. Width and fitting should answer for these fonts too. Underlined fonts must still be refused, and plain texts must look as they do today.

The gate is in faceOf. A Face is made only when the font is neither underlined, struck out nor overlined; otherwise a null Face is stored under the font's key. With a null Face, draw increments refused_ and returns false. In page_painter.cpp, a draw that succeeds ends the work on the text, so after a refusal the caller probably goes on to the ordinary drawText, which is the expensive path this class exists to avoid.

Strike-out and overline do not affect what the tables hold. The raw font, the ascent, the glyph of a character, its advance and the kerning between two characters are the same with or without a line along the text. What is missing is the line itself: flush sends one QGlyphRun to the painter and nothing else, so lifting the condition alone would lose the strike-out silently.

There is a second weakness in the same function. The lookup by font.key() happens before the decoration check. As far as I know, the key carries the strike-out but not the overline. If so, an overlined font that follows its plain twin finds the plain Face and is drawn without its line, and in the opposite order the plain font inherits the null Face. Whatever I do for overlines has to be correct regardless of what the key contains.

The simplest candidate is to set the strike-out and overline flags on the QGlyphRun and let drawGlyphRun add the lines. That does not suit this class, because flush sends many texts as one run. Their positions lie on different baselines and in different columns, while a decorated run is probably drawn with a single line over its whole extent. I would have to flush after each lined text, which gives up the grouping the header promises for texts in the same font and color.

So I draw the lines myself and hold them beside the glyphs. The header stays as it is, so the held lines cannot become a member of PlainText. Face is defined in this source file, however, and heldFace_ already identifies the Face whose glyphs are waiting. A heldLines list in Face therefore has the right lifetime: whenever the face or the color changes, draw flushes, and that flush empties both the glyphs and the lines.

Since the tables are the same, I also share one Face between a font and its lined variants. faceKey takes the font by value, clears strike-out and overline, and returns the key of the result. Whether a text gets a line is then read from the font passed to draw, not from the Face. This settles the overline problem in both orders, and a struck amount between two plain ones of the same font and color does not split the glyph run. The lastFont_ shortcut stays valid, because a font equal to the last one has the same Face in any case.

For the geometry I follow what I know of Qt's own text decoration. The strike-out lies a third of the font's ascent above the baseline and the overline lies a full ascent above it. The pen is solid with a flat cap and is as wide as the font's line thickness, and both ends are floored to whole units. The ascent and the thickness come from the QRawFont rather than from the Face's ascent field, which is the line's ascent from the layout and may be rounded. This is the part that most needs checking against drawText.

As an example, take a struck-out font with "Total" aligned left in a box at x 100.4 and y 50, where the Face's ascent is 13, the raw ascent is 12 and the text is 30.3 wide. At present draw returns false, because the Face is null. With the change the baseline is 63, the glyphs start at 100.4, and one line is held from x 100 to x 130 at y 59. If the font is overlined instead, the line is at y 51. If it is both, two lines are held.

Blanks need care. Leading blanks are skipped when glyphs are collected, since they have nothing to show, but a line runs over them, so I start it at x, where the text begins, and not at the first visible glyph. The present comment says that leading blanks draw nothing, which stops being true for a lined font, so I reword it.

Trailing blanks are less certain. Qt treats the spaces at the end of a line separately, and I am not sure that its line extends over them. Guessing would risk a visible difference, so draw refuses a lined text whose last character is a space, a no-break space included. "Total " in a struck-out font is counted in refused_ as it is now, while the same string in the plain font is not touched by that test. It also follows that an accepted lined text always contributes at least one glyph, unless it is empty, so the early return in flush on an empty heldGlyphs_ can never strand a line.

Width and fitting draw nothing, so they need no rule about blanks. They go through the same faceOf, and a struck-out font now gives them a Face and thus a result instead of nullopt. The page painter cuts a text with text.left(*fits); if that cut leaves a blank at the end of a struck text, draw refuses it. The text should then take the same route as today.

Order of painting is a small concern. In flush the lines go down after the whole glyph run, so the line of one text is painted after the glyphs of the next. Everything held has one color, so this can show only where translucent texts overlap, which I accept. The header also says that flush leaves the painter's pen set to the color of the glyphs. The line pen has its own width and cap, so drawLines sets the plain color pen again afterwards. When no line is held it returns at once and the painter sees the same calls as before.

Underlined fonts stay behind the gate. An existing test expects draw to return false for one, and an underline has its own position and styles, so I do not stretch this work to cover it. A font that is both underlined and struck out is refused as well, because the underline check alone decides, and faceKey leaves the underline in place. Callers will notice that drawn() goes up and refused() goes down for reports with lined fonts.

Tests should render a struck-out and an overlined text with both PlainText and drawText and compare the images, for each of the three alignments and with a leading blank. One more case should draw plain, overlined and plain texts in the same font, in that order and starting with the overlined one, then flush once and check that only the overlined text has a line. The refusal of a trailing blank in a struck-out font, the acceptance of the same text in the plain font, and the pen's color and width after flush each deserve a short check too.

@@ -1,6 +1,8 @@
 #include "runtime/report_render/plain_text.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPen>
 #include <QTextLayout>
 #include <cmath>
 
@@ -28,6 +30,19 @@
   layout.endLayout();
   return {layout.glyphRuns(), line.ascent(), line.horizontalAdvance()};
 }
+
+// The font draws a line along its texts that PlainText can draw too (an underline is not one of them).
+bool lined(const QFont& font) { return font.strikeOut() || font.overline(); }
+
+// What a font's face is kept by. A strike-out or an overline changes no glyph, advance or kerning, so a font
+// shares its face with the same font without them; whether a text gets a line is asked of its own font.
+QString faceKey(QFont font) {
+  font.setStrikeOut(false);
+  font.setOverline(false);
+  return font.key();
+}
+
+bool endsBlank(const QString& text) { return !text.isEmpty() && text.back().isSpace(); }
 
 }  // namespace
 
@@ -44,6 +59,33 @@
     std::array<float, kCharacters> kern{};  // kerning is in 64ths of a unit: a float holds it exactly
   };
   std::array<std::unique_ptr<Pairs>, kCharacters> pairs;
+  // The strike-outs and overlines of the texts drawn in this face and not yet flushed.
+  QList<QLineF> heldLines;
+
+  // Holds the lines drawText draws along a text of font that starts at x: from whole unit to whole unit, a third
+  // of the font's ascent above the baseline for a strike-out and the whole ascent for an overline. That is the
+  // ascent of the raw font, not the one of the laid out line.
+  void holdLines(const QFont& font, qreal x, qreal width, qreal baseline) {
+    const qreal from = std::floor(x);
+    const qreal to = std::floor(x + width);
+    if (font.strikeOut()) {
+      const qreal y = baseline - raw.ascent() / 3;
+      heldLines.append(QLineF(from, y, to, y));
+    }
+    if (font.overline()) {
+      const qreal y = baseline - raw.ascent();
+      heldLines.append(QLineF(from, y, to, y));
+    }
+  }
+
+  // Draws the lines held, and leaves the painter's pen as the glyphs had it.
+  void drawLines(QPainter& painter, const QColor& color) {
+    if (heldLines.isEmpty()) return;
+    painter.setPen(QPen(color, raw.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(heldLines);
+    painter.setPen(color);
+    heldLines.clear();
+  }
 
   bool character(const QPainter& painter, const QFont& font, char16_t c) {
     if (!known[c]) {
@@ -90,7 +132,7 @@
 
 PlainText::Face* PlainText::faceOf(const QPainter& painter, const QFont& font) {
   if (lastFace_ && font == lastFont_) return lastFace_;
-  const QString key = font.key();
+  const QString key = faceKey(font);
   auto found = faces_.find(key);
   if (found != faces_.end()) {
     lastFont_ = font;
@@ -98,7 +140,7 @@
     return lastFace_;
   }
   std::unique_ptr<Face> face;
-  if (!font.underline() && !font.strikeOut() && !font.overline()) {
+  if (!font.underline()) {
     // The font drawText takes for plain text: the one its layout of a letter is drawn in.
     const Laid laid = layOut(painter, font, QStringLiteral("a"));
     if (laid.runs.size() == 1) {
@@ -156,7 +198,9 @@
 bool PlainText::draw(QPainter& painter, const QFont& font, const QColor& color, const QRectF& at,
                      Qt::Alignment alignment, const QString& text) {
   Face* face = faceOf(painter, font);
-  if (!face || !place(painter, *face, font, text)) {
+  // How far drawText takes the line along the blanks that end a text is left to drawText.
+  const bool lineInDoubt = lined(font) && endsBlank(text);
+  if (!face || lineInDoubt || !place(painter, *face, font, text)) {
     ++refused_;
     return false;
   }
@@ -167,7 +211,7 @@
   } else if (alignment & Qt::AlignHCenter) {
     x = at.x() + (at.width() - width_) / 2;
   }
-  std::size_t first = 0;  // leading blanks draw nothing
+  std::size_t first = 0;  // leading blanks draw no glyph; a strike-out or overline still runs along them
   while (first < glyphs_.size() && text[static_cast<qsizetype>(first)] == u' ') ++first;
   if (first == glyphs_.size()) return true;
   if (face != heldFace_ || color != heldColor_) {
@@ -176,6 +220,7 @@
     heldColor_ = color;
   }
   const qreal baseline = at.y() + face->ascent;
+  face->holdLines(font, x, width_, baseline);
   for (std::size_t i = first; i < glyphs_.size(); ++i) {
     heldGlyphs_.append(glyphs_[i]);
     heldPositions_.append(QPointF(x + xs_[i], baseline));
@@ -191,6 +236,7 @@
   run.setPositions(heldPositions_);
   painter.setPen(heldColor_);
   painter.drawGlyphRun(QPointF(0, 0), run);
+  heldFace_->drawLines(painter, heldColor_);
   heldGlyphs_.clear();
   heldPositions_.clear();
 }
